A virtual camera's followOffset can be kept in world space or turned with the follow target's full rotation. Neither suits a chase camera behind a target that tilts: the world offset does not come round when the target turns, and the full rotation swings the camera up and down with each pitch or roll. Setting bindingMode to 2, which today acts as world space, should keep the offset behind the target's heading and ignore its tilt, even when the target points straight up or down. In that mode damping should apply along the heading's axes. Modes 0 and 1 must behave as they do now.

UpdateCameraState builds the desired position from the target's position plus an offset, and the choice of offset is one test: bindingMode == 1 multiplies followOffset by the target's rotation, and any other value uses followOffset as it stands. So there are two behaviours, and a value of 2 silently means world space. What is missing is the case between them, where the camera follows the target's turn about the vertical axis but not its tilt.

An example shows the gap. Take a target at the origin, turned 90 degrees to the right and pitched 30 degrees nose down, with a followOffset of (0, 2, -10) and no previous pose, so the camera snaps. In world space the camera sits at (0, 2, -10), which is beside the target and not behind it. With bindingMode 1 it sits at about (-7.66, 6.73, 0), because the pitch lifts it well above the target. The useful position is (-10, 2, 0): ten units behind the heading and two units up. With the new lines, bindingMode 2 gives that position, where today it gives (0, 2, -10).

I add this as a further value of bindingMode because the field already selects the frame of the offset, and Fields already passes it as a plain value, so scene data can use 2 without a new field. Changing bindingMode 1 to ignore tilt would be shorter, but it would move every camera that uses it on purpose. The one visible change to existing data is that a camera already set to 2 stops behaving as world space. The declaration documents just 0 and 1, so such data is probably rare, and the comment beside that field's declaration should gain the new value in a follow-up.

The heading comes from the target's forward direction with its vertical part dropped, passed to Quaternion::LookRotation with the default up. I prefer this to reading the y angle from EulerAngles. When a target pitches past vertical, the Euler angles switch to another combination for the same rotation, so their y value does not describe a direction by itself as clearly as the flattened forward vector does.

The flattened vector vanishes when the target points straight up or down, and LookRotation returns the identity for a zero forward, which would swing the camera to an unrelated side. Near vertical I therefore use the target's up direction instead. When an unrolled target noses down, its up direction tips towards the old heading, and when it noses up, its up direction tips away from it, hence the negation when forward.y is positive. The limit is 1e-6 on the squared length, so the fallback covers just a very small cone. A target that loops past vertical still reverses its heading, which is correct, since it then faces the other way.

Damping needs a decision too. Today the difference to the desired position is damped on world axes even with bindingMode 1. For a heading camera that makes damping.x mean sideways lag or distance lag depending on where the target faces. With damping (0.5, 1, 1), a target facing +X, a remaining distance of (4, 0, 0) and a deltaTime of 0.5, world axes apply the x value and move the camera 3.96 units. In the new mode the same distance lies along the heading's z axis, so the z value applies and the camera moves 3.6 units.

To do that, I turn the difference by the inverse heading, damp it, and turn the result back. The per-axis product moves into a helper that both paths share, with the same DampShare calls as before. Modes 0 and 1 pass the world difference straight to it and skip the quaternion products, so their results do not pick up rounding from an identity rotation. For a still target with a fixed heading, two half steps still leave the same remainder as one whole step, because the axes do not change between them.

A test should pin the snapped position (-10, 2, 0) for the example above, and check that changing the target's pitch or roll leaves it in place. It should also cover a target at exactly 90 degrees of pitch both ways, where the camera has to stay behind the yaw, and the 3.6 unit step. Checks for modes 0 and 1 with the same inputs would guard the existing behaviour.

@@ -2,7 +2,8 @@
  * Holds the camera base's registration with the render system and the virtual camera's motion. An
  * update first finds the position, damped towards the follow target, then the rotation from that
  * new position, and stores both in the transform and the pose. The stored pose is the starting
- * point for the next damped step, so updates build on one another.
+ * point for the next damped step, so updates build on one another. The binding mode chooses the
+ * axes the follow offset is given in; when bound to the target's heading, damping uses them too.
  */
 #include "platform/render/VirtualCamera.h"
 
@@ -57,6 +58,8 @@
     v("lookAt", lookAt);
     v("followOffset", followOffset);
     v("damping", damping);
+    // 0: offset in world space; 1: offset in the follow target's space; 2: offset turned by the
+    // target's heading only, without its pitch and roll. Other values act as 0.
     v("bindingMode", bindingMode);
     v("fieldOfView", fieldOfView);
 }
@@ -73,6 +76,29 @@
     // as a single step of 1.
     return 1.0f - std::exp(-4.60517f * deltaTime / dampTime);
 }
+
+// The part of delta covered in deltaTime, each axis with its own damping.
+Vector3 DampStep(const Vector3& delta, const Vector3& damping, float deltaTime) {
+    return {delta.x * DampShare(damping.x, deltaTime), delta.y * DampShare(damping.y, deltaTime),
+            delta.z * DampShare(damping.z, deltaTime)};
+}
+
+// The values of bindingMode that turn the offset.
+constexpr int BindToTarget = 1;
+constexpr int BindToHeading = 2;
+
+// The turn about the world's up axis that a rotation contains, without its pitch and roll.
+Quaternion HeadingOf(const Quaternion& rotation) {
+    Vector3 forward = rotation * Vector3::forward;
+    Vector3 flat{forward.x, 0.0f, forward.z};
+    if (flat.SqrMagnitude() <= 1e-6f) {
+        // Pointing straight up or down: the up direction then lies level, against the heading
+        // when looking up and along it when looking down.
+        Vector3 up = rotation * Vector3::up;
+        flat = forward.y > 0.0f ? Vector3{-up.x, 0.0f, -up.z} : Vector3{up.x, 0.0f, up.z};
+    }
+    return Quaternion::LookRotation(flat);
+}
 }  // namespace
 
 void VirtualCamera::UpdateCameraState(float deltaTime) {
@@ -82,15 +108,24 @@
     Vector3 position = hasPrevious ? pose.position : self.position();
     if (Engine::GameObject* target = follow.Get()) {
         const Engine::Transform& t = target->transform();
-        Vector3 desired = t.position() + (bindingMode == 1 ? t.rotation() * followOffset : followOffset);
+        const bool byHeading = bindingMode == BindToHeading;
+        const Quaternion heading = byHeading ? HeadingOf(t.rotation()) : Quaternion::identity;
+        Vector3 offset = followOffset;
+        if (byHeading)
+            offset = heading * followOffset;
+        else if (bindingMode == BindToTarget)
+            offset = t.rotation() * followOffset;
+        Vector3 desired = t.position() + offset;
         if (!hasPrevious || deltaTime <= 0.0f) {
             position = desired;
         } else {
-            // The difference is in world space, so damping acts on world axes even when
-            // bindingMode is 1.
+            // The difference is in world space, so damping acts on world axes even when bound to
+            // the target; only the heading mode damps along its own axes.
             Vector3 delta = desired - position;
-            position += Vector3{delta.x * DampShare(damping.x, deltaTime), delta.y * DampShare(damping.y, deltaTime),
-                                delta.z * DampShare(damping.z, deltaTime)};
+            if (byHeading)
+                position += heading * DampStep(Quaternion::Inverse(heading) * delta, damping, deltaTime);
+            else
+                position += DampStep(delta, damping, deltaTime);
         }
     } else {
         position = self.position();
